The tests for converting ticks into microseconds on the made-up clock compare only a short table of hand-picked rows, and each row starts its profiler by creating it. The cap at the largest 64-bit value is approached only at a frequency of 1, and the negative jitter rule is tried at two frequencies. An arithmetic slip at another frequency or count could pass unnoticed. Please check the conversion against exact arithmetic over many frequencies and counts, repeatably, for profilers started by creation and by reset, and widen the jitter cases in the same way.

The conversion under test takes a 64-bit difference of counts and a frequency of up to 32 bits, and has to give a truncated number of microseconds, capped at the largest 64-bit value. The Conversion test walks a table and compares each row with `elapsed`. It also compares the row's own expected value with `reference_usecs`, so the reference is already validated by hand-written numbers. So far it is used only to check the table and to fill in two of its expected values, although it can supply the right answer for any input.

The weak spot is the choice of inputs. The rows that approach the cap use a frequency of 1: 18446744073709 ticks still fit, and 18446744073710 ticks give `max`. At that frequency every tick is a whole second, so there is never a fraction of a second to add. An implementation that splits the count into whole seconds and a remainder could guard the multiplication of the seconds and still overflow when it adds the remainder, and those rows would not notice.

A frequency of 1000 shows the difference. With 18446744073709551 ticks the exact result is 18446744073709551000, which still fits below 18446744073709551615. One more tick makes the exact result 18446744073709552000, which does not fit and has to become `max`. The whole seconds are 18446744073709 in both cases, so only the fractional part crosses the limit. I want these two counts as explicit rows, because a named row is easier to read in a failure than a generated one.

Explicit rows alone do not settle it, since I would still be guessing which frequencies matter. So I add a sweep that takes its expected values from `reference_usecs`. The alternative is a much longer table, but its expected column would have to be computed with the same reference anyway, and nobody would read it. The table stays as the small set that a person can verify, and the sweep relies on the reference that the table validates.

The frequencies in the sweep are partly chosen and partly pseudo-random. The chosen ones sit around one tick per microsecond, at 999999, 1000000 and 1000001, and at the ends of the 32-bit range, and they include 1193182 and 1000000000. I stop at 4294967295 and start at 1 because the private header says that 0 and anything above 32 bits is not installed. A value outside that range would silently measure with the previous frequency and compare it with the wrong reference.

The counts depend on the frequency, because the interesting places move with it. I take the first count that reaches a whole microsecond, one second's worth of ticks, the largest whole number of seconds that fits in a count, and the last count whose result is not capped. I also take two fixed places: 2^32, and the largest count that can be multiplied by 1000000 in 64 bits. Each of these is tried together with its neighbours on both sides. At 1193182, for example, 1 tick has to give 0 and 2 ticks have to give 1.

Unsigned wrap-around needs a thought here. The count below 0 becomes `UINT64_MAX`, and the count above `UINT64_MAX` becomes 0. Both are legitimate differences and useful cases, so I leave the wrap in place and say so in a comment. The last uncapped count is computed in 128 bits and limited to `UINT64_MAX`, because at frequencies of a million and above no 64-bit count overflows the result.

For the pseudo-random part, plain 64-bit numbers would be nearly all enormous, and small counts would hardly appear. I therefore pick the bit width first and then fill in the lower bits. The generator is `std::mt19937_64` with a fixed seed, whose output the standard specifies. I use its raw output with masks and a remainder and no standard distribution, because the results of a distribution may differ between libraries. A failing case is then the same in every run.

Each difference is measured at both ends of the clock's range: once from 0, and once from `UINT64_MAX - ticks` up to `UINT64_MAX`. The answer has to depend only on the difference, so both use the same expected value. Neither addition wraps, which matters because a start later than the present would fall under the jitter rule instead.

The other dimension is how the profiler is started. The current helper creates the profiler at `start` and never resets it. I want the same inputs to go through `z_time_profiler_reset` too. For that, the profiler is created at `~start`, which always differs from `start`, and is reset once the clock reads `start`. If the reset left the old count in place, the reading would be taken from the wrong point.

This leads me to split the helper. `measure` does the work and lets anything the profiler prints go to standard output, while `elapsed` wraps it and requires silence. The sweep then captures output once per frequency, which avoids a capture for each of the 256 readings that a frequency gets. The readings are stored and compared only after the capture ends, so that a mismatch message reaches the real output. The comparison uses `ASSERT_EQ`, because one broken formula would otherwise produce thousands of failures.

With the split, the optional `printed` argument of `elapsed` has no purpose left. Its user is the jitter test, which can capture the output of `measure` itself. I need to be sure that nothing else passes that argument; the helper belongs to this fixture, so other uses are unlikely. The allocation check and the release of the profiler stay in the shared path, so each reading still frees what it creates.

NegativeJitter currently tries 5000 to 4999 and `UINT64_MAX` to 0, at frequencies 1 and 1000000000. I keep these and add a step from 1 to 0 and a step from `UINT64_MAX` to the count just below it, plus frequencies 1193182 and 4294967295. The step from 1 to 0 at 1000000000 is worth having: both counts are 0 microseconds when truncated, yet the public header promises the warning whenever the timer reads earlier than the start. So the result has to be 1, with exactly one `kJitter` line. Each pair also runs with a start set by a reset.

What the tests pin down is therefore the documented contract: truncation, a cap only when the result exceeds 64 bits, silence on ordinary readings, and the same behaviour for both ways of starting. The expectations come from the public header and the existing reference, not from any particular way of doing the arithmetic. The file needs `<random>` and `<vector>` for this, and its opening comment should mention the sweep.

@@ -1,12 +1,14 @@
 // tests/ztimeprofiler_test.cpp: the time profiler against CLOCK_MONOTONIC,
 // and its conversion of ticks into microseconds on a made-up clock and
-// frequency: low and high frequencies, counts near 2^64, the negative
-// jitter rule, and timer failures.
+// frequency: low and high frequencies, counts near 2^64, a sweep against
+// 128-bit arithmetic, the negative jitter rule, and timer failures.
 #include <errno.h>
 #include <time.h>
 
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os2/os2.h"
 #include "ztest-os2.h"
@@ -42,6 +44,40 @@
 
 const char kJitter[] = "** Warning: ZTimeProfiler::z_time_profiler_elapsed_usecs_internal: negative jitter **\n";
 const char kReadFailed[] = "** Error: ZTimeProfiler::z_time_profiler_get_ticks_internal: DosTmrQueryTime() failed **\n";
+
+// A pseudo-random number of 1 to max_bits bits, never 0. The width is drawn
+// first, so that small numbers turn up as often as large ones.
+uint64_t random_number(std::mt19937_64 &rng, unsigned max_bits) {
+  unsigned width = 1 + static_cast<unsigned>(rng() % max_bits);
+  uint64_t top = uint64_t{1} << (width - 1);
+  return top | (rng() & (top - 1));
+}
+
+// The frequencies of the sweep, all within the 32 bits a timer may have.
+std::vector<uint64_t> sweep_freqs(std::mt19937_64 &rng) {
+  std::vector<uint64_t> freqs = {1,       2,          3,          999,         1000,        999999,     1000000, 1000001,
+                                 1193182, 1000000000, 2147483647, 2147483648u, 4294967294u, 4294967295u};
+  for (int i = 0; i < 48; i++)
+    freqs.push_back(random_number(rng, 32));
+  return freqs;
+}
+
+// The counts of the sweep at freq: the places where the arithmetic changes,
+// each with its neighbours, and pseudo-random ones. A neighbour that wraps
+// around is the count at the other end, which is as good a case.
+std::vector<uint64_t> sweep_ticks(std::mt19937_64 &rng, uint64_t freq) {
+  const unsigned __int128 bound = ((static_cast<unsigned __int128>(freq) << 64) - 1) / 1000000u;
+  const uint64_t last_uncapped = bound > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bound);
+  const uint64_t first_usec = (freq + 999999) / 1000000;
+  const uint64_t whole_seconds = UINT64_MAX / freq * freq;
+  std::vector<uint64_t> ticks;
+  for (uint64_t edge : {uint64_t{0}, first_usec, freq, uint64_t{1} << 32, UINT64_MAX / 1000000, whole_seconds,
+                        last_uncapped})
+    ticks.insert(ticks.end(), {edge - 1, edge, edge + 1});
+  while (ticks.size() < 64)
+    ticks.push_back(random_number(rng, 64));
+  return ticks;
+}
 
 class ZTimeProfilerTest : public ZCoreTest {};
 
@@ -62,19 +98,25 @@
     z_time_profiler_set_freq_internal(saved_freq_);
     ZCoreTest::TearDown();
   }
-  // Microseconds from start to now at freq.
-  uint64_t elapsed(uint64_t freq, uint64_t start, uint64_t now, std::string *printed = nullptr) {
+  // As measure, for a reading that has to print nothing.
+  uint64_t elapsed(uint64_t freq, uint64_t start, uint64_t now, bool by_reset) {
+    uint64_t usecs = 0;
+    EXPECT_EQ(ztest_output_of([&] { usecs = measure(freq, start, now, by_reset); }), "");
+    return usecs;
+  }
+  // Microseconds from start to now at freq. The profiler is created at
+  // start or, with by_reset, created at another count and reset at start.
+  uint64_t measure(uint64_t freq, uint64_t start, uint64_t now, bool by_reset) {
     z_time_profiler_set_freq_internal(freq);
-    g_ticks = start;
+    g_ticks = by_reset ? ~start : start;
     ZTimeProfiler *profiler = z_time_profiler_new();
     EXPECT_NE(profiler, nullptr);
+    if (by_reset) {
+      g_ticks = start;
+      z_time_profiler_reset(profiler);
+    }
     g_ticks = now;
-    uint64_t usecs = 0;
-    std::string out = ztest_output_of([&] { usecs = z_time_profiler_elapsed_usecs(profiler); });
-    if (printed != nullptr)
-      *printed = out;
-    else
-      EXPECT_EQ(out, "");
+    uint64_t usecs = z_time_profiler_elapsed_usecs(profiler);
     z_time_profiler_free(profiler);
     return usecs;
   }
@@ -161,11 +203,42 @@
       {1, 0, 18446744073709, 18446744073709000000u},
       {1, 0, 18446744073710, max},
       {1, 0, max, max},
+      {1000, 0, 18446744073709551, 18446744073709551000u},
+      {1000, 0, 18446744073709552, max},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << "freq " << row.freq << " ticks " << row.start << " to " << row.now);
     EXPECT_EQ(reference_usecs(row.now - row.start, row.freq), row.expected) << "the row itself";
-    EXPECT_EQ(elapsed(row.freq, row.start, row.now), row.expected);
+    EXPECT_EQ(elapsed(row.freq, row.start, row.now, false), row.expected);
+    EXPECT_EQ(elapsed(row.freq, row.start, row.now, true), row.expected) << "after a reset";
+  }
+}
+
+// The same against the reference, over many frequencies and counts, which
+// are the same in every run. Each count is measured from 0 and up to the
+// largest count, by a new profiler and by one that was reset.
+TEST_F(ZTimeProfilerFakeClockTest, ConversionSweep) {
+  struct Reading {
+    uint64_t ticks, start;
+    bool by_reset;
+    uint64_t usecs;
+  };
+  std::mt19937_64 rng(1);
+  for (uint64_t freq : sweep_freqs(rng)) {
+    SCOPED_TRACE(testing::Message() << "freq " << freq);
+    const std::vector<uint64_t> counts = sweep_ticks(rng, freq);
+    std::vector<Reading> readings;
+    std::string printed = ztest_output_of([&] {
+      for (uint64_t ticks : counts)
+        for (uint64_t start : {uint64_t{0}, UINT64_MAX - ticks})
+          for (bool by_reset : {false, true})
+            readings.push_back({ticks, start, by_reset, measure(freq, start, start + ticks, by_reset)});
+    });
+    EXPECT_EQ(printed, "");
+    for (const Reading &reading : readings) {
+      ASSERT_EQ(reading.usecs, reference_usecs(reading.ticks, freq))
+          << reading.ticks << " ticks from " << reading.start << (reading.by_reset ? ", after a reset" : "");
+    }
   }
 }
 
@@ -186,12 +259,19 @@
 
 // A start later than the present gives 1 and the warning.
 TEST_F(ZTimeProfilerFakeClockTest, NegativeJitter) {
-  for (uint64_t freq : {uint64_t{1}, uint64_t{1000000000}}) {
-    std::string printed;
-    EXPECT_EQ(elapsed(freq, 5000, 4999, &printed), 1u);
-    EXPECT_EQ(printed, kJitter);
-    EXPECT_EQ(elapsed(freq, UINT64_MAX, 0, &printed), 1u);
-    EXPECT_EQ(printed, kJitter);
+  const struct {
+    uint64_t start, now;
+  } rows[] = {{5000, 4999}, {1, 0}, {UINT64_MAX, UINT64_MAX - 1}, {UINT64_MAX, 0}};
+  for (uint64_t freq : {uint64_t{1}, uint64_t{1193182}, uint64_t{1000000000}, uint64_t{4294967295u}}) {
+    for (const auto &row : rows) {
+      for (bool by_reset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "freq " << freq << " ticks " << row.start << " to " << row.now
+                                        << (by_reset ? ", after a reset" : ""));
+        uint64_t usecs = 0;
+        EXPECT_EQ(ztest_output_of([&] { usecs = measure(freq, row.start, row.now, by_reset); }), kJitter);
+        EXPECT_EQ(usecs, 1u);
+      }
+    }
   }
 }
 
